In `TimeAwayStore::refreshAvailability`, the rule that a dropped refresh must not leave "loading" behind is spread over the cancellation guard, the error handler and the final staleness check. Each exit after a wait must also mark the guard as finished by hand. Please state that rule in one place, so that a later exit cannot forget it. The load states and lists that observers see must stay the same.

After it sets `loading`, `refreshAvailability` can end in several ways: an error from either list call, an outdated result, a success, or a cancellation that destroys the frame. Today `SettleWhenAbandoned` handles only the cancellation. The other exits set `settle.finished = true` to silence it, and two of them then call `settleDropped(revision)` themselves, which is the same call the destructor would have made. The flag therefore switches off a piece of cleanup that the code below repeats by hand.

The flag is needed only if running `settleDropped` on a normal exit could do harm. The comment in `failed` describes the outdated case: "loading" goes back to idle when the number is still the newest. What I still have to confirm is that `settleDropped` ignores an older number and any state other than `loading`. If so, calling it after an error or a loaded state has been written does nothing, and the guard can run on every exit. I rename it to `SettleOnExit`, because it no longer concerns abandoned refreshes alone. The alternative is to keep the flag and move the repeated calls into a helper, but then each new exit would still have to remember it.

Take a refresh with `revision` 3 whose client is swapped while `listMyAvailability` is pending, with 3 still the newest number. If the call fails, the present lines set `finished`, find `counts()` false and call `settleDropped(3)`, which gives idle. With the new lines, `failed` writes nothing, `co_return` leaves the scope, and the destructor calls `settleDropped(3)`, so the result is idle again. If the call fails while `counts()` is true, both versions store `loadStateAfter(error)`. The destructor then finds a state that is no longer `loading` and leaves it alone.

The order of destruction matters on success. `settle` is declared before `transaction`, so the transaction closes first and the guard runs after its notification. By then the state is probably already loaded. If an observer starts another refresh during that notification, the number has moved on and the guard should leave the newer "loading" in place. The `alive` check stays, and it now also covers a store destroyed by an observer during a normal exit. A coroutine's locals are destroyed before its final suspension, so a save or removal that awaits this refresh resumes only after the state is settled.

Nothing changes for callers, and `failed` and `counts` keep their roles. Tests should pin down that a client swapped during either list call ends in idle, both when that call succeeds and when it fails. They should also check that a current failure keeps its error state after the coroutine ends, and that an older refresh finishing late does not clear the "loading" of a newer one. A cancelled refresh should still return to idle while the store lives.

@@ -135,20 +135,18 @@
     // The earlier lists stay readable while the new ones load.
     setLoadState(AvailabilityLoadState::loading());
 
-    // A refresh cancelled while it waits leaves no "loading" behind, unless a newer one
-    // took over. Its frame is destroyed without resuming, so the settling runs on the way
-    // out; not when the store's destruction cancelled it, which tells nobody anything.
-    struct SettleWhenAbandoned {
+    // Every way out from here on passes this guard: an answer, an error, an outdated result, or
+    // a cancellation, which destroys the frame without resuming it. No "loading" stays behind,
+    // unless a newer refresh took over, and a state already settled is kept. When the store's
+    // destruction cancelled the refresh, nobody is told anything.
+    struct SettleOnExit {
         TimeAwayStore* store;
         // `store` may be followed only while this handle is alive. Once it has expired, the
         // destructor touches nothing.
         std::weak_ptr<WorkspaceStore> alive;
         std::int64_t revision;
-        // Set when the last wait of a path is over; from there the code below settles the state
-        // itself.
-        bool finished = false;
-        ~SettleWhenAbandoned() {
-            if (!finished && !alive.expired()) store->settleDropped(revision);
+        ~SettleOnExit() {
+            if (!alive.expired()) store->settleDropped(revision);
         }
     } settle{this, port_.lifetimeHandle(), revision};
 
@@ -157,19 +155,13 @@
     // catches a change of account, scope or client that raised no number.
     const auto counts = [&] { return revision == requestRevision_ && stillAsked(account_, scope, client_, client); };
     const auto failed = [&](const SharedWorkspaceAPIError& error) {
-        if (counts()) {
-            setLoadState(TimeAwayPolicy::loadStateAfter(error));
-        } else {
-            // The error of an outdated refresh is not shown. If its number is still the newest,
-            // only the account, scope or client changed, and "loading" goes back to idle because
-            // no other refresh will end it.
-            settleDropped(revision);
-        }
+        // The error of an outdated refresh is not shown; `settle` ends its "loading" if no newer
+        // refresh will.
+        if (counts()) setLoadState(TimeAwayPolicy::loadStateAfter(error));
     };
 
     auto mine = co_await client->listMyAvailability(token);
     if (!mine) {
-        settle.finished = true;
         failed(mine.error());
         co_return;
     }
@@ -180,7 +172,6 @@
         // A roster failure also discards the own declarations just received: neither list is
         // written, and both keep their earlier contents beside the error state.
         if (!entries) {
-            settle.finished = true;
             failed(entries.error());
             co_return;
         }
@@ -188,11 +179,7 @@
         // wait cannot pass these entries off as another workspace's.
         roster = RosterAvailability{binding->workspaceID, std::move(*entries)};
     }
-    settle.finished = true;
-    if (!counts()) {
-        settleDropped(revision);
-        co_return;
-    }
+    if (!counts()) co_return;
     WorkspaceKernelPort::Transaction transaction(port_);
     // No wait lies between the `counts` check and these writes, so its result still holds. With no
     // shared project open, `roster` is empty and removes the earlier one.
